The frame selection tests in the KeyboardCtrl suite compare only how many keys a drag leaves checked. A drag that checks the wrong keys passes whenever the number is right. Frame selection is also not tested with a picture that is centred or scaled down, although the keys then lie somewhere else in the window.

Please have the drag tests state which keys end up checked, for right-button and left-button drags. Also cover right-button drags over a centred and a scaled picture. The existing checks on counts and notes should stay.

The table of drags in the frame selection test ends each row with an integer, and the loop compares it with GetCheckItemCount. The left-button test does the same with a literal 3. Both say how many keys the frame checked and nothing about which ones, although the row names do speak of particular keys, such as "over Esc, A and Space".

That gap matters because a misplaced frame often covers the same number of keys as the right one. If the control compared the frame with key rectangles shifted by some offset, a drag meant for two keys could check two different ones, and a comparison of totals would still succeed. For a view whose purpose is picking keys for reassignment, the identity of the keys is the result that counts.

The natural source for that identity is GetKeyItems, which returns copies of the keys, each with its index and its checked field. I put a small helper, CheckedKeys, in the fixture that walks those copies and collects the indices of the checked keys in list order. A plain vector of integers compares directly with an expected list, and googletest prints both sides when they differ, so a failure shows at once which key is missing or extra.

I considered asserting on individual keys inside each test instead, for example that the first three are checked. That would need a separate assertion that the fourth is not, and it does not fit a table whose rows expect different sets. Turning the last field of the row into a vector keeps the table readable: an empty list means nothing is checked, and {0} means Esc alone.

The comparison of GetCheckItemCount stays, now against the size of the expected list. That getter is a public function with its own counting, so replacing it by the list would lose coverage of it. The note checks just above it in the loop are not affected, because only the expectation about the checked keys grows.

One new row shows the difference in the main table. The drag starts 4 pixels inside Esc both ways, so a move of (76, 40) gives a frame from 4 to 80 across and from 4 to 44 down in picture coordinates. It touches Esc, A and M1 but stays above Space, which begins at 50, so the expected list is {0, 1, 3}. The existing move of (60, 60) reaches Space but stops before M1 at 70, which gives {0, 1, 2}. As integers both rows would simply say 3, and the present form could not tell one from the other.

The second part is the picture's placement. SetWidthAndHeight centres a picture narrower than the view and scales down a wider one, and the keys move with it. A frame must then be compared with the rectangles as they are placed in the window. The control probably uses the same placed rectangle for hit testing and for the frame, but that deserves a test of its own, because a frame compared with unscaled rectangles would go unnoticed while the picture sits at its default place.

For the centred case I use a picture 200 wide, which starts at window (100, 30). A frame from (104, 34) to (160, 64) crosses Esc, at 100 to 140, and A, from 150, and it ends before M1 at 170 and above Space at 80. The expected list is {0, 1}. With the default offset, A would start at 76 and M1 at 96, and Esc would end at 66, so the same frame would check A and M1. That is also two keys, and a count alone would accept it. The second centred row covers M1 and Space and begins at x 200, beyond A's right edge at 190.

For the scaled case the picture is 720 wide, which halves every key from the view's origin at (20, 30). A frame from (22, 32) to (50, 60) touches Esc, A from 45 and Space from y 55, and stops short of M1 at 55 across, so it gives {0, 1, 2}. At full size A would begin at 70 and Space at y 80, and only Esc would be checked. The other scaled row goes from (68, 34) to (88, 62) and expects Space and M1, because A already ends at 65.

The thresholds need care when choosing these points. The comments beside the table say that a move within 20 both ways remains a click, while 21 either way makes a selection. The last scaled drag is exactly 20 across but 28 down, so it counts as a selection. I keep the frame edges a few pixels away from the key edges, because these rows are about placement and should not depend on whether a shared edge counts as an overlap.

Each row of the new test creates its own view and removes it at the end, as the existing loop does, so checks from one drag cannot reach the next. It also expects exactly one note with code 24 and no index or value, which confirms that the drag really ended as a frame selection and was not taken for a click. I stay in the select mode that Make uses by default, since the subject is where the keys are and not how the modes differ.

The left-button test gains a single assertion beside its count: the drag from Esc must leave keys 0, 1 and 2 checked. Its note reports the click on Esc, so without the list nothing in that test confirms the other two keys. The control itself needs no change for any of this. The new expectations follow from the layout and from the placement rules the control already documents.

@@ -97,6 +97,17 @@
         Move(x, y);
         host.Send(WM_RBUTTONDOWN, MK_RBUTTON, At(x, y));
         host.Send(WM_RBUTTONUP, 0, At(x, y));
+    }
+    // The indices of the checked keys in list order, so a test can say which keys a frame took and
+    // not only how many.
+    static std::vector<int> CheckedKeys(KeyboardCtrl* view) {
+        std::vector<int> checked;
+        for (const KEY_INFO& key : view->GetKeyItems()) {
+            if (key.checked != 0) {
+                checked.push_back(key.index);
+            }
+        }
+        return checked;
     }
     // Paints the whole 400 by 300 window into a fresh buffer on every call, so reads taken before
     // and after a change can be compared.
@@ -271,22 +282,24 @@
         const char* what;
         std::vector<POINT> moves;
         UINT code;
-        int checked;
+        // Indices of the keys the drag leaves checked.
+        std::vector<int> checked;
     };
     // Moves are offsets from start. Offsets within 20 both ways stay a click, 21 either way makes
     // a selection; a frame 5 wide or 5 high checks nothing, 6 wide does. After a recorded point, a
     // move within 20 of it both ways is ignored, so the frame stays 60 by 60; moving back to (30,
     // 30) shrinks it to Esc alone.
     const Case cases[] = {
-        {"20 across, 20 down: jitter", {{20, 20}}, 5, 0},
-        {"21 across", {{21, 20}}, 24, 1},
-        {"21 down", {{20, 21}}, 24, 1},
-        {"5 wide: too narrow to check", {{5, 21}}, 24, 0},
-        {"5 high: too low to check", {{21, 5}}, 24, 0},
-        {"6 wide checks", {{6, 21}}, 24, 1},
-        {"over Esc, A and Space", {{60, 60}}, 24, 3},
-        {"jitter after a recorded point changes nothing", {{60, 60}, {80, 50}}, 24, 3},
-        {"back towards the start", {{60, 60}, {30, 30}}, 24, 1},
+        {"20 across, 20 down: jitter", {{20, 20}}, 5, {}},
+        {"21 across", {{21, 20}}, 24, {0}},
+        {"21 down", {{20, 21}}, 24, {0}},
+        {"5 wide: too narrow to check", {{5, 21}}, 24, {}},
+        {"5 high: too low to check", {{21, 5}}, 24, {}},
+        {"6 wide checks", {{6, 21}}, 24, {0}},
+        {"over Esc, A and Space", {{60, 60}}, 24, {0, 1, 2}},
+        {"over Esc, A and M1, above Space", {{76, 40}}, 24, {0, 1, 3}},
+        {"jitter after a recorded point changes nothing", {{60, 60}, {80, 50}}, 24, {0, 1, 2}},
+        {"back towards the start", {{60, 60}, {30, 30}}, 24, {0}},
     };
     for (const Case& c : cases) {
         // A fresh view per case, so checks from one drag do not carry into the next; RemoveControl
@@ -308,7 +321,41 @@
         if (c.code == 24) {
             EXPECT_EQ(notes[0], (Note{kId, 24, 0, 0})) << c.what;
         }
-        EXPECT_EQ(view->GetCheckItemCount(), c.checked) << c.what;
+        EXPECT_EQ(CheckedKeys(view), c.checked) << c.what;
+        EXPECT_EQ(view->GetCheckItemCount(), static_cast<int>(c.checked.size())) << c.what;
+        host.manager().RemoveControl(view);
+    }
+}
+
+// The frame takes the keys where the window shows them, also when the picture is not at its
+// default place or size.
+TEST_F(Keyboard, FrameSelectionFollowsACentredOrScaledPicture) {
+    struct Case {
+        const char* what;
+        int width;
+        POINT from, to;
+        std::vector<int> checked;
+    };
+    // 200 wide, the picture starts at window (100, 30): Esc spans x 100 to 140, A 150 to 190 and
+    // M1 170 to 210, all down to y 70; Space spans x 100 to 240 from y 80.
+    // 720 wide, it is halved from (20, 30): Esc spans x 20 to 40, A 45 to 65 and M1 55 to 75, all
+    // down to y 50; Space spans x 20 to 90 from y 55.
+    const Case cases[] = {
+        {"centred, over Esc and A", 200, {104, 34}, {160, 64}, {0, 1}},
+        {"centred, over M1 and Space", 200, {200, 60}, {230, 100}, {2, 3}},
+        {"scaled, over Esc, A and Space", 720, {22, 32}, {50, 60}, {0, 1, 2}},
+        {"scaled, over M1 and Space", 720, {68, 34}, {88, 62}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        KeyboardCtrl* view = Make();
+        view->SetWidthAndHeight(c.width, 100);
+        view->EnableFrameSelect(TRUE);
+        Move(c.from.x, c.from.y);
+        host.Send(WM_RBUTTONDOWN, MK_RBUTTON, At(c.from.x, c.from.y));
+        Move(c.to.x, c.to.y, MK_RBUTTON);
+        host.Send(WM_RBUTTONUP, 0, At(c.to.x, c.to.y));
+        EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{kId, 24, 0, 0}})) << c.what;
+        EXPECT_EQ(CheckedKeys(view), c.checked) << c.what;
         host.manager().RemoveControl(view);
     }
 }
@@ -324,6 +371,7 @@
     host.Send(WM_LBUTTONUP, 0, At(kOx + 64, kOy + 64));
     EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{kId, 2, Index(0), kEsc}}));
     EXPECT_EQ(view->GetCheckItemCount(), 3);
+    EXPECT_EQ(CheckedKeys(view), (std::vector<int>{0, 1, 2}));
 
     view->ResetAllItemCheck();
     view->EnableFrameSelect(FALSE);
